The plug-in tests check that unloading really takes the module out of the process only once, after the first unloading by bare name. The unloading after the reload, and the one of the copy that runs with its own language module, go unchecked, so a reference or command left behind there would pass unnoticed. These unloadings should meet the same conditions as the first. The host also accepts the module's full path, its file name with extension and a different letter case for unloading. Please cover those spellings too, with the same conditions after each.

The test that loads, unloads and reloads the module has the right checks, but it applies them once. After `UnloadModule("KaVemoV23")` it asks `dlopen` with `RTLD_NOLOAD` whether the library is still resident, then checks that the command list, the editor reactors and the watches are empty. It then loads the module again, runs `KavHilfe` and ends with `session.UnloadModules()`, after which nothing is asserted. A second start is where stale state would probably show, for example a registration made twice but withdrawn once, so this is the unloading I least want to leave unchecked.

The language module test ends the same way. It calls `session.UnloadModules()` because the temporary folder goes before the session does, and its comment says the session would otherwise still hold a module from that folder. Nothing confirms that the module is actually gone. That run differs from the others because the plug-in there works with a language module beside it, so a clean result in the plain case says little about this one.

I move the existing checks into a member of `PluginModuleTest`, `ExpectModuleGone`, which takes the path of the module file. Repeating the block at each place would also work, but the comments explaining `RTLD_NOLOAD` and the dangling addresses would then be copied or lost. The path has to be a parameter because the language test loads a copy under the name held in `plugin`, and asking about `KAVEMO_PLUGIN_MODULE` there would give null whatever happened to the copy. The fixture in the shared header is not the place for it, since these conditions concern a module loaded from a file.

One detail changes in the move. When the library is still resident, `dlopen` with `RTLD_NOLOAD` returns a handle and also raises the reference count. The present line discards that handle, which is harmless when the check runs once and the test is failing anyway. In a loop it would keep the module resident by itself, and each later round would fail because of the check rather than the host. The helper therefore keeps the result in `resident`, expects null, and calls `dlclose` when it is not null. It also expects `session.ModulePaths()` to be empty, because the host's own list should agree with what the system says.

For the spellings I add a test that loads the module and unloads it by one name per round. The session's interface says `UnloadModule` takes a path or a file name, with or without extension, case not counting, while the reload test uses only `"KaVemoV23"`. The three names are the full path, the file name taken from that path, and `"kavemov23"`. I derive the file name through `std::filesystem::path` instead of writing the extension out, so the test does not depend on which extension the build gives the file.

Two examples show the difference. Suppose the copy at `plugin` keeps one reference after `UnloadModules()`. Today the language test finishes without looking and passes; with the helper, `dlopen(plugin, ...)` returns a non-null handle and the test fails with the path in its message. With `"kavemov23"`, no lower-case name is passed in the reload test today. In the new test `UnloadModule("kavemov23")` must return true and the helper must then find the module absent; a comparison that respected case would return false and stop at the `ASSERT_TRUE`.

The order of the calls matters at the end of the language test. The helper has to run after `UnloadModules()` and while `folder` still exists, so that the path still names a real file and a null result means that the library is not loaded, not that the file is missing. Placing the call as the last statement of the body satisfies both, because the local folder is destroyed only afterwards.

Each round of the new test has to say which name it used, since all three rounds report the same module path on failure, so `SCOPED_TRACE(name)` goes at the top of the loop. Loading and unloading are assertions rather than expectations, because a later round means nothing once the module is stuck. The checks after the first unloading in the reload test keep their meaning: every condition asserted there now is still asserted through the helper.

@@ -37,7 +37,26 @@
     return lines;
 }
 
-class PluginModuleTest : public PluginTest {};
+class PluginModuleTest : public PluginTest {
+protected:
+    // Expects the module file of that path to be out of the process and nothing of it left in the host.
+    void ExpectModuleGone(const std::string& path)
+    {
+        // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident. Null
+        // therefore proves that the last reference to the module is gone, which a successful
+        // UnloadModule alone would not. A handle is a reference of its own and is given back.
+        void* const resident = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(resident, nullptr) << path;
+        if (resident)
+            ::dlclose(resident);
+        EXPECT_TRUE(session.ModulePaths().empty());
+        // Commands, reactors and watches are registered in the host but lead into the module's code.
+        // One left behind would be called at an address that is no longer mapped.
+        EXPECT_TRUE(session.Commands().commands().empty());
+        EXPECT_TRUE(session.Editor().reactors().empty());
+        EXPECT_TRUE(session.Watches().Empty());
+    }
+};
 
 TEST_F(PluginModuleTest, HelpListsTheCommandsWithBothNames)
 {
@@ -136,21 +155,31 @@
     EXPECT_THAT(session.Transcript(), HasSubstr(L"Kein Standpunkt"));
 
     ASSERT_TRUE(session.UnloadModule("KaVemoV23"));
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident. Null
-    // therefore proves that the last reference to the module is gone, which a successful
-    // UnloadModule alone would not.
-    EXPECT_EQ(::dlopen(KAVEMO_PLUGIN_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    // Commands, reactors and watches are registered in the host but lead into the module's code.
-    // One left behind would be called at an address that is no longer mapped.
-    EXPECT_TRUE(session.Commands().commands().empty());
-    EXPECT_TRUE(session.Editor().reactors().empty());
-    EXPECT_TRUE(session.Watches().Empty());
+    ExpectModuleGone(KAVEMO_PLUGIN_MODULE);
 
     ASSERT_TRUE(session.LoadModule(KAVEMO_PLUGIN_MODULE, &error)) << error;
     session.Output().ClearTranscript();
     session.Execute({L"KavHilfe"});
     EXPECT_THAT(session.Transcript(), HasSubstr(L"KAVemo Commands:"));
     session.UnloadModules();
+    ExpectModuleGone(KAVEMO_PLUGIN_MODULE);
+}
+
+// The host takes the module's path or its file name, with or without extension, case not counting.
+TEST_F(PluginModuleTest, ModuleUnloadsByPathOrFileName)
+{
+    const std::string names[] = {
+        KAVEMO_PLUGIN_MODULE,
+        std::filesystem::path(KAVEMO_PLUGIN_MODULE).filename().string(),
+        "kavemov23",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(session.LoadModule(KAVEMO_PLUGIN_MODULE, &error)) << error;
+        ASSERT_TRUE(session.UnloadModule(name));
+        ExpectModuleGone(KAVEMO_PLUGIN_MODULE);
+    }
 }
 
 // The language module is looked for beside the plug-in file, wherever that lies, not beside the host program;
@@ -181,6 +210,7 @@
     // Unloaded by hand because the folder is a local and goes before the fixture's session, which
     // would otherwise still hold a module from it.
     session.UnloadModules();
+    ExpectModuleGone(plugin);
 }
 
 // The same in the host program, whose sanitizer reports any leak by its exit code.
